The weak links are meant to be released on the finalizer thread while their object is still in use, or is just dying, on the application's thread. The tests for them run on a single thread, so nothing exercises that promise. Please cover links being released on a second thread, both while the object lives and while it is being destroyed, so that a broken shared count can be noticed.

ProxyLink and the object's ProxyHolder share one reference-counted ProxyObject, and whichever lets go last frees it. The library promises that a link may be released on the finalizer thread while its object lives or dies on the application's thread, which is why the count in ProxyObject is atomic. The tests vary the order in which objects and links end, but they do so on one thread. If the count became a plain integer, a single-threaded test would give the same results as today.

Two situations need separate cases. In the first, the object stays alive while another thread drops links to it. The application's thread keeps making, reading and dropping links to the same object, so both threads change the count. In the second, the object and its only link end on different threads, so the final release itself is contested. One combined case would not do: a link kept for checking afterwards would hold the record alive, and the two contested releases would never decide who frees it.

With values, the first case starts with a live object, one kept link and 100 copies of that link. The holder has one reference and each link should have one, so the count is probably 102 before the second thread starts. Once that thread has cleared the copies and the loop's links are gone, the holder and the kept link remain, and the kept link must still read the object's address. In the second case the count is 2: one for the holder and one for the link. With an atomic decrement, exactly one side brings it to 0. With a plain integer, both sides could read 2 and store 1, so the record would leak; with a decrement followed by a separate read, both could see 0 and free it twice.

The cases have to stay inside the contract. Links are made and read on the application's thread, so the second thread only destroys them, and the expectations run on the main thread. The vector of copies belongs to the releaser until join, as does the unique_ptr that owns the link in the second case. The object is destroyed by the main thread, so Watched::live is not changed from two threads either.

I cannot force a particular interleaving without hooks in the library, so I repeat the contested ending 200 times with a fresh object and link each round. The order may differ between rounds, but it is not guaranteed to. The check that Watched::live is 0 afterwards only shows that the objects ended; a double free or a leaked record is mainly for a sanitizer to report, and ThreadSanitizer would be the most direct check on the count. std::thread needs its own include, and the thread library is probably linked already through GoogleTest, which still has to be checked. The comment at the top should also mention the second thread, since it describes what the tests cover.

@@ -3,13 +3,15 @@
  * once it has died, without keeping it alive. The tests end objects and links in differing orders,
  * because what the two share must stay valid whichever goes first. Copying and assigning are
  * covered both for the links and for the objects they refer to. The last part checks that copying
- * a reference counter does not copy its count.
+ * a reference counter does not copy its count. Links are also released on a second thread, as the
+ * finalizer thread does, while their object lives or dies on the thread that made them.
  */
 #include <basekit/Referenceable.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -93,6 +95,33 @@
   links.clear();
 }
 
+TEST(ProxyLinkTest, LinksAreReleasedOnAnotherThreadWhileTheObjectLives) {
+  Watched object;
+  const ProxyLink kept(object.asReferenceableClass());
+  std::vector<ProxyLink> links(100, kept);
+  std::thread releaser([&links] { links.clear(); });
+  // Links are made and read on this thread only; the releaser does nothing but let go of its own.
+  for (int i = 0; i < 100; ++i) {
+    const ProxyLink made(object.asReferenceableClass());
+    EXPECT_EQ(made.ptr(), object.asReferenceableClass());
+  }
+  releaser.join();
+  EXPECT_EQ(kept.ptr(), object.asReferenceableClass());
+}
+
+TEST(ProxyLinkTest, ObjectAndItsOnlyLinkEndOnDifferentThreads) {
+  // Either side may let go last and must then free what the two share, exactly once. No order is
+  // forced, so the ending is repeated; a sanitizer sees a double free or a leak.
+  for (int round = 0; round < 200; ++round) {
+    auto object = std::make_unique<Watched>();
+    auto link = std::make_unique<ProxyLink>(object->asReferenceableClass());
+    std::thread releaser([&link] { link.reset(); });
+    object.reset();
+    releaser.join();
+  }
+  EXPECT_EQ(Watched::live, 0);
+}
+
 TEST(ProxyLinkTest, ACopiedObjectIsNotLinked) {
   auto original = std::make_unique<Watched>();
   ProxyLink toOriginal(original->asReferenceableClass());
